In TPStreamRecordedPlayer, setPlaybackUrl spells out the swap between the placeholder and the web view twice, once per direction, with the steps arranged differently. The rule that the old widget goes first and its pointer is cleared is explained at only one of them. Please state that swap once, so the two directions cannot drift apart. What the player shows must stay the same.

setPlaybackUrl keeps one of two widgets in m_layout: a PreviewVideo while the address is not accepted, or a WebviewMacOs once it is. Both directions perform the same four steps: delete the widget going out, null its pointer, construct the other widget, and add it to the layout. The refused branch deletes m_webView unconditionally and builds the placeholder under a separate `if (!m_placeholder)`, so its swap is split into two parts. The accepted path runs the steps in a straight line, and only there does a comment say why the order and the cleared pointer matter.

I want the swap in one function template, swapWidget, in the anonymous namespace. It takes the layout, a reference to the outgoing pointer and a callable that builds the incoming widget, and it returns that widget. The callable is needed because of the order: if I passed a finished `new WebviewMacOs(...)` as an argument, the view would be constructed before the placeholder is deleted, which reverses today's sequence. QLayout::replaceWidget has the same drawback, since it needs both widgets alive at once. A private member function would also work, but it would have to be declared in the class header, and nothing about the swap needs to be known there.

In the refused branch the deletion moves under `if (!m_placeholder)`. That is safe because the two pointers are never both set: each one is assigned only as the other is cleared. When a placeholder already stands, m_webView is therefore null, and the present `delete m_webView` does nothing. One small difference remains: the member pointer is assigned after addWidget returns instead of just before it. Adding a widget to the layout does not read m_placeholder or m_webView, so I do not expect anyone to notice.

Take a player that shows the web view and receives an empty address. Today m_webView is deleted and nulled, then m_placeholder is null, so a PreviewVideo is created and added. With swapWidget the null m_placeholder leads into the swap, which does the same things in the same order. If a second empty address follows, today's code deletes a null pointer and skips construction, while the new code skips the whole block; the same PreviewVideo stays and only its text is set again. For an accepted address while the placeholder stands, both versions delete the placeholder, clear m_placeholder, construct the view with m_playbackUrl and add it.

The tests already drive setPlaybackUrl through an address, an empty string and another address, which covers both directions. The points worth pinning down are that exactly one of placeholder() and webView() is non-null after each call, and that two empty addresses in a row keep the same placeholder object. The comment about order and the cleared pointer belongs with swapWidget, worded for both widgets, because it then applies to both directions.

@@ -22,6 +22,19 @@
 // both together.
 const QColor kPlayerBlue{0xE8, 0xF2, 0xF9};
 constexpr qreal kRadius = 16;
+
+// Puts the widget that `make` builds into `layout` in place of `outgoing`, and returns it. The old
+// widget goes before the new one comes, and its pointer is cleared because the player tests the
+// two pointers to see which widget is showing.
+template <typename Outgoing, typename Make>
+auto* swapWidget(QVBoxLayout* layout, Outgoing*& outgoing, Make make)
+{
+    delete outgoing;
+    outgoing = nullptr;
+    auto* incoming = make();
+    layout->addWidget(incoming);
+    return incoming;
+}
 
 } // namespace
 
@@ -52,11 +65,9 @@
     // placeholder says why.
     QString refusal;
     if (!acceptPlaybackAddress(m_playbackUrl, m_refusedUrl, refusal)) {
-        delete m_webView;
-        m_webView = nullptr;
         if (!m_placeholder) {
-            m_placeholder = new PreviewVideo(QString(), this);
-            m_layout->addWidget(m_placeholder);
+            m_placeholder = swapWidget(m_layout, m_webView,
+                                       [this] { return new PreviewVideo(QString(), this); });
         }
         // The reason for a refused address comes first, then a failed load, then the plain waiting
         // text.
@@ -69,12 +80,9 @@
         m_webView->update(m_playbackUrl, QString()); // same key: the page shown stays
         return;
     }
-    // The placeholder goes before the view comes, and its pointer is cleared because setFailure
-    // tests it to see whether text is showing.
-    delete m_placeholder;
-    m_placeholder = nullptr;
-    m_webView = new WebviewMacOs(m_playbackUrl, QString(), this, &playbackRefusal);
-    m_layout->addWidget(m_webView);
+    m_webView = swapWidget(m_layout, m_placeholder, [this] {
+        return new WebviewMacOs(m_playbackUrl, QString(), this, &playbackRefusal);
+    });
 }
 
 void TPStreamRecordedPlayer::setFailure(QString text)
